The filter organiser can delete user filters, but it gives no way to change their order. The filter box shows the filters in table order, so moving a frequently used one nearer the top means registering filters again.

While the list has the focus, Alt+Up and Alt+Down should move the selected filter by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The filter stays selected, and its patterns and reading mode move with it. A tooltip on the list should mention these keys. As with deletions, the table changes only on OK.

The dialog edits a copy of the filter table that is held in three parallel list boxes, and Command3_Click writes that copy back. It blanks every row of shared_.FilterTable and then stores entry k of List1, List2 and List3 in row k. The order of the lists is therefore already the order of the table, and the only thing missing is a way to change it while the dialog is open. The handlers wired in the constructor cover selecting, deleting, OK and cancelling, and none of them moves an entry.

The order matters to the user because a filter's registration name appears in the filter box at position 15 plus its row. With the filters A, B and C, a user who wants C before B has no direct route today. Selecting C and pressing Alt+Up does not reorder anything, and OK writes A, B, C back to rows 0, 1 and 2. With the keys in place, Alt+Up on C gives A, C, B in the lists, and OK writes exactly that order.

I want the move to happen in the lists alone, for the same reason that deletions do: cancelling has to leave the shared table untouched. That also means the loop that writes the table needs no new logic. It already copies by index, so a comment stating that the rows take the order of the lists is enough there.

The main invariant is the one stated above removeAt: an index must mean the same filter in all three lists. A move that touched only the visible names would attach one filter's patterns and reading mode to another, and OK would store that mixture. So one function picks the source and target positions once and applies the same move to List1, List2 and List3 before it changes the selection. Changing the selection raises Click, and List1_Click reads the other two lists, so they must already agree with List1 by then.

For the move itself I could use RemoveItem followed by AddItem with an index. I prefer to shift the texts with List and setList, because the number of items never changes, the selected item is never removed, and I do not have to rely on how the selection behaves when its item disappears. Take A, B, C, D with D selected and Alt+Home pressed. The source is 3 and the target is 0, so C, B and A each move down one place and D is stored at 0, which gives D, A, B, C. This relies on the lists keeping the order they are given, which is probably how they are created, since ListBox sorts only on request.

All four keys can be described by a signed distance. Alt+Up is -1 and Alt+Down is 1, while Alt+Home and Alt+End use kFilterRows, which is 1000, in either direction. The target is clamped to the range from 0 to the last index, so a distance of 1000 always reaches the end of a list loaded from a table with 1000 rows. In the example above, 3 - 1000 is -997, which clamps to 0. One function then serves every key, and the limits are checked in one place.

The edge cases follow from that. With nothing selected, ListIndex is -1 and the function returns before it computes a target, which also covers an empty list. Alt+Up on the first entry and Alt+Down on the last clamp to the current position, so the function returns without writing any text or raising Click. A list with a single entry behaves the same way for all four keys.

For the keys, the control's KeyDown handler is the obvious alternative. It receives a bare integer key code and a shift mask, and I would have to check which numbering it uses and whether a handled key still reaches the list. QShortcut takes the combination by its Qt names, and the list does not act on the key a second time. I give each shortcut the list's widget as its parent and limit its context to that widget and its children, so the keys do nothing while a button has the focus. The parent also owns the shortcut, so no new member is needed.

Two new buttons would be easier to discover, but they would need new members in the class and room in a dialog of fixed size. A tooltip on List1 makes the keys discoverable without changing the layout. Because List1.Click is already connected to List1_Click, selecting the moved entry refreshes the details and scrolls the entry into view.

A test should load three filters with different patterns and reading modes, select the last, send Alt+Up, and check the order of all three lists and that ListIndex is 1. It should then press OK and compare whole rows of the table, and repeat the move with Cancel to confirm that the table is unchanged. Further cases should cover Alt+Home and Alt+End across several entries, a key press at either end of the list, and a key press with no selection.

@@ -1,10 +1,14 @@
 /*
  * Edits a copy of the filter table held in three parallel list boxes: names in the visible one,
  * patterns and reading modes in two others. Loading fills them, selecting a name shows the
- * matching entries, and deletions touch the lists alone. The shared table changes only on OK,
- * which rewrites it whole and then has the filter box rebuilt.
+ * matching entries, and deletions and moves touch the lists alone. The shared table changes only
+ * on OK, which rewrites it whole in the order of the lists and then has the filter box rebuilt.
  */
 #include "dialogs/ffledi.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace quor {
 
@@ -15,6 +19,41 @@
     if (mode == QString::number(i)) return QString::fromUtf8(captions[i]);
   return QString();
 }
+
+namespace {
+
+// Takes the text at `from` to `to`; the texts between them shift by one place to make room.
+void moveItem(forms::ListBox& list, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  const QString moved = list.List(from);
+  for (int i = from; i != to; i += step) list.setList(i, list.List(i + step));
+  list.setList(to, moved);
+}
+
+// Moves the selected filter by `distance` places (negative: towards the top), at most to the
+// end of the list, and keeps it selected.
+void moveSelected(FFLEdi& dialog, int distance) {
+  const int from = dialog.List1.ListIndex();
+  if (from < 0) return;
+  const int to = std::clamp(from + distance, 0, dialog.List1.ListCount() - 1);
+  if (to == from) return;
+  // All three lists first: selecting raises Click, which reads the other two.
+  moveItem(dialog.List1, from, to);
+  moveItem(dialog.List2, from, to);
+  moveItem(dialog.List3, from, to);
+  dialog.List1.setListIndex(to);
+}
+
+// Lets a key combination move the selected filter while the list has the focus.
+void addMoveKey(FFLEdi& dialog, const QKeySequence& keys, int distance) {
+  // The list's widget owns the shortcut.
+  auto* shortcut = new QShortcut(keys, dialog.List1.widget());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [&dialog, distance] { moveSelected(dialog, distance); });
+}
+
+}  // namespace
 
 FFLEdi::FFLEdi(Shared& shared, std::function<void()> rebuildFilterBox)
     : shared_(shared), rebuildFilterBox_(std::move(rebuildFilterBox)) {
@@ -37,6 +76,12 @@
   Command3.setDefault(true);
   Command4.setCancel(true);
   List1.Click = [this] { List1_Click(); };
+  List1.setToolTipText(QStringLiteral("Alt+↑/↓: 並べ替え  Alt+Home/End: 先頭/末尾へ移動"));
+  addMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  // No list is longer than the table, so this distance always reaches the end.
+  addMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), -kFilterRows);
+  addMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_End), kFilterRows);
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -63,7 +108,8 @@
   if (!caption.isEmpty()) Label1.setCaption(caption);
 }
 
-// An index must mean the same filter in all three lists, so an entry leaves them together.
+// An index must mean the same filter in all three lists, so an entry leaves them together, just
+// as moveSelected() moves it in all of them.
 void FFLEdi::removeAt(int index) {
   List2.RemoveItem(index);
   List3.RemoveItem(index);
@@ -89,6 +135,7 @@
   // filters and two deleted, rows 3 and 4 would otherwise keep their old contents.
   for (UserFilter& row : shared_.FilterTable)
     row = {FilterCell::text({}), FilterCell::text({}), FilterCell::text({})};
+  // The rows take the order of the lists, which the user may have changed.
   for (int k = 0; k < List1.ListCount(); ++k)
     shared_.FilterTable[k] = {FilterCell::text(List1.List(k)), FilterCell::text(List2.List(k)),
                               FilterCell::text(List3.List(k))};
